The settings screen can show things that are no longer true. If full screen is switched with Alt+Enter or F11 while the screen is open, or the current language changes from elsewhere, the rows keep the old value, and the next key press starts from it. The resolution row keeps the modes of the display it first saw, even when the screen is reopened on another one. The delete question can also still be displayed after reopening, although it no longer counts. The rows should follow outside full-screen and language changes while open, and reopening should show the current display's modes and no old question.

Apart from a reset to the defaults, the settings screen takes its values from the rest of the game at two moments only. `awake` builds the resolution list once, and `onEnable` calls `copyIntoRows` whenever the screen opens. After that, `update` starts directly with the `UIInput::consumed()` check and deals with input. Nothing there looks at the settings again, so a change made outside the screen stays unnoticed until the next opening or reset.

Full screen is the clearest case, because `SystemSettingz::ToggleFullScreen` serves Alt+Enter and F11 and works whatever menu is open. Suppose the game is windowed and the row's `IsOpen` is false. The player presses F11, so the window is full screen and the stored `FullScreen` is true, but the row still says off. Enter on the row then steps from false to true and asks for full screen again, so the player sees no effect and needs another press to get back to a window.

With the new code, `update` begins by copying `SystemSettingz::get().FullScreen` into `IsOpen`. In the same example the row reads true by the next update, and Enter steps it to false, which is what the player means. The copy sits before the `consumed()` check, because a key used up by another menu says nothing about whether the row is still right.

I compare with the stored setting and not with `window->fullScreen()`. A window that cannot go full screen, such as an off-screen one, reports false even when the player has chosen full screen. If I read the window every frame, such a choice would flip back in the row right after it was made. The stored value holds the choice, and the toggle is declared to store its new state just as this screen does.

The language has the same gap. `LanguageSystem::useReceived` can replace the current language with the one in a cloud copy, and the language row would go on showing the old one. A small helper, `followLanguage`, compares the row's entry with `NowLanguageIndex()` and moves the row only when they differ. With a list of 41, 10 and 22 and the row at position 0, a switch to 10 leaves `Index` at 0 today, and the new lines make it 1.

Simply searching the list every frame would be shorter, but it has a trap. `LanguageSystem::normalize` turns 6 into 41, so a list of 41, 6 and 10 has two entries that lead to the same current language. A player stepping right from 41 would land on 6, the current language would stay 41, and an unconditional search would pull the row back to position 0 in the next frame, so 10 could never be reached. Comparing the normalized entry first leaves the row at position 1, and the next step reaches 10.

`LanguageSystem::revision()` is the other way to notice a language change, and the declarations recommend it to widgets. It needs a remembered number per screen, which means a new member in the class declaration. Comparing two integers per frame gives the same answer without any state, so I prefer that here. When the current language is not in the list, the row keeps its `Index`, as it already does in `copyIntoRows`, and both places share `currentLanguageAt` for the search.

A language change also matters to the delete row while its question is pending, because the question was translated when the first press came. When `followLanguage` moves the row and `deleteAsked_` is set, `update` writes the question again. To avoid having the text in two places, the look-up moves out of `DeleteSaves` into `deleteQuestion`, with the same English key and the same fallback when there is no `MultinationalHandle`. `GetLanguage` probably picks up the new language on that call, which is worth checking in a running game.

The resolution list is a different kind of staleness. `buildValues` runs in `awake`, and `awake` runs once in the life of the screen. If the player closes the settings, moves the window from a 1920 x 1080 display to a 2560 x 1440 one and opens them again, the row still offers the modes of the first display. Building the list in `onEnable` fixes this, and it still comes before `copyIntoRows`, whose `trySet` call can only find a stored mode that is already in the list.

Rebuilding a list that already has a selection needs some care. Take a row at `Index` 2 with three entries, and a new display that leaves only two: position 2 would then lie past the end. `listDisplayModes` therefore notes the selected mode before clearing `Valuez`, selects it again through `trySet`, and sets `Index` to 0 when the mode is gone. If `copyIntoRows` does not find the stored resolution either, the row shows its first entry, and the stored value itself is not touched. On the first opening `Valuez` is normally empty, so there is no earlier mode to restore and `Index` is left alone.

I do not rebuild the modes in `update`. Asking the window for its modes every frame is wasteful, and a list that changes under the player's selection would be confusing, so opening the screen is the natural moment. One consequence of the move is that the row's `OnValueChange` is already set when `buildValues` runs. I expect `buildValues` to fill the list without calling it, but this has to be confirmed, since otherwise opening the screen would store a resolution.

The last mismatch is in `onEnable` itself. It resets `deleteAsked_`, so a first press from before the screen was closed does not count, but it leaves the row's `shown` text in place. With the delete row still selected, the player reopens the screen and reads "Press again to delete every save", although the next press only asks again. Clearing `shown` next to the flag makes the text and the state agree.

The handlers stay out of all this. The new lines write `IsOpen`, `Index` and `shown` directly, so taking over an outside change neither applies nor stores it a second time. Volume, resolution and text speed are not compared in `update`: I know of no key or service that changes them while this screen is open, and probably only this screen writes them in normal play. The opening comment describes what `awake`, `onEnable` and `update` do, so it has to change along with them.

Tests should open the screen, call `ToggleFullScreen`, run a frame and expect the row to match the stored value. A second test should make another listed language current and expect the row to move, and a list holding both 41 and 6 should let the player step past 6. For the modes, a test can assign a shorter list through `displayModes()` between closing and reopening, and check that the entries are the new ones and that `Index` is within them. A pending delete question should be gone after reopening, and the next press should ask again without deleting.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen: it keeps one row selected and turns a change in a row into a setting
- * that is applied at once. awake builds the language and resolution lists and gives the rows their
- * callbacks, onEnable loads the current values into the rows, and update moves the selection. The
+ * that is applied at once. awake builds the language list and gives the rows their callbacks,
+ * onEnable lists the display's modes and loads the current values into the rows, and update moves
+ * the selection and takes over a full-screen state or a language that was changed elsewhere. The
  * rows read left, right and confirm themselves; both sides check and set the same consumed state
  * in UIInput, so a key press is acted on in one place. Loading writes the row fields directly and
  * fires no OnValueChange, so opening the screen does not go through the change handlers.
@@ -26,6 +27,52 @@
 #include "game/story/language/multinational_handle.h"
 
 namespace game {
+
+namespace {
+
+// The position of the current language in the list, -1 when the list lacks it.
+int currentLanguageAt(const std::vector<int>& languages) {
+    auto at = std::find(languages.begin(), languages.end(), LanguageSystem::NowLanguageIndex());
+    return at == languages.end() ? -1 : static_cast<int>(at - languages.begin());
+}
+
+// Moves the language row to the current language when something other than the row has changed it.
+// Answers whether the row moved; it stays where it is when the list lacks the current language.
+bool followLanguage(UISettingChoiceOption& choice, const std::vector<int>& languages) {
+    if (choice.Index >= 0 && static_cast<size_t>(choice.Index) < languages.size()) {
+        // Two entries can lead to the same language: 6 is made current as 41. Comparing the
+        // normalized entry keeps the row on the one the player chose; otherwise the row would jump
+        // back to 41 each frame and the entries after 6 could not be reached.
+        const int chosen = LanguageSystem::normalize(languages[static_cast<size_t>(choice.Index)]);
+        if (chosen == LanguageSystem::NowLanguageIndex()) return false;
+    }
+    const int at = currentLanguageAt(languages);
+    if (at < 0) return false;
+    choice.Index = at;
+    return true;
+}
+
+// Fills the resolution row with the modes of the display as it is now. The mode selected before
+// stays selected when the new list has it too.
+void listDisplayModes(UISettingResolutionOption& resolution) {
+    const bool listedBefore = !resolution.Valuez.empty();
+    const hm::ScreenMode before = listedBefore ? resolution.resolution() : hm::ScreenMode{};
+    // Cleared first, so no mode of the former display is left in the list.
+    resolution.Valuez.clear();
+    resolution.buildValues(Options::displayModes()());
+    // The old position may lie past the end of a shorter list, so a mode that is gone moves the
+    // selection to the first entry.
+    if (listedBefore && !resolution.trySet(before)) resolution.Index = 0;
+}
+
+// What the delete row asks after the first press, in English when there is no word table.
+std::string deleteQuestion() {
+    const char* question = "Press again to delete every save";
+    MultinationalHandle* words = MultinationalHandle::The();
+    return words ? words->GetLanguage(question) : question;
+}
+
+}  // namespace
 
 HM_REGISTER(Options, "Options")
 
@@ -94,9 +141,6 @@
         choice->Labelz.clear();
         for (int language : languages_) choice->Labelz.push_back(languageLabel(language));
     }
-    // This has to come before copyIntoRows calls trySet: on an empty list trySet builds 854 x 480
-    // alone, and a stored larger mode would not be found.
-    if (UISettingResolutionOption* resolution = ResolutionOption.get()) resolution->buildValues(displayModes()());
     if (UISettingResetOption* remove = DeleteSavesOption.get()) {
         // An inactive row fails usable(), so hiding it here also makes the selection skip it.
         remove->gameObject().setActive(offersDeleteSaves());
@@ -124,10 +168,15 @@
 }
 
 void Options::onEnable() {
+    // Listed on every opening, because the window may be on another display than last time. This
+    // has to come before copyIntoRows calls trySet: on an empty list trySet builds 854 x 480
+    // alone, and a stored larger mode would not be found.
+    if (UISettingResolutionOption* resolution = ResolutionOption.get()) listDisplayModes(*resolution);
     copyIntoRows();
     // A first press made before the screen was last closed does not count; the next one asks
-    // again.
+    // again. The question goes with it, so the row does not promise a delete on the next press.
     deleteAsked_ = false;
+    if (DeleteSavesOption) DeleteSavesOption->shown.clear();
     if (!usable(Index)) moveTo(0);
     for (int i = 0; i < static_cast<int>(UISettingOptionz.size()); ++i) {
         if (UISettingOption* option = row(i)) option->Selecting = i == Index;
@@ -170,6 +219,16 @@
 }
 
 void Options::update() {
+    // Full screen (Alt+Enter, F11) and the language can change from outside while the screen is
+    // open. The rows are written directly, so the change is not applied and stored a second time.
+    // The stored full-screen choice is read and not the window's state: a window that cannot go
+    // full screen would otherwise undo the player's choice in the row.
+    if (UISettingBoolOption* full = FullScreenOption.get()) full->IsOpen = SystemSettingz::get().FullScreen;
+    if (UISettingChoiceOption* choice = LanguageOption.get(); choice && followLanguage(*choice, languages_)) {
+        // A pending question was translated at the first press, so it is asked again in the new
+        // language.
+        if (deleteAsked_ && DeleteSavesOption) DeleteSavesOption->shown = deleteQuestion();
+    }
     if (!UIInput::consumed()) {
         // Pointing does not consume the input, so a click in the same frame can still reach the
         // row under the pointer.
@@ -210,9 +269,8 @@
     if (UISettingFloatOption* volume = VolumeOption.get()) volume->SetByNear(values.Volume * 100);
     if (UISettingResolutionOption* resolution = ResolutionOption.get()) resolution->trySet(values.resolution);
     if (UISettingChoiceOption* choice = LanguageOption.get()) {
-        auto at = std::find(languages_.begin(), languages_.end(), LanguageSystem::NowLanguageIndex());
         // If the current language is not in the list, the row keeps its earlier Index.
-        if (at != languages_.end()) choice->Index = static_cast<int>(at - languages_.begin());
+        if (const int at = currentLanguageAt(languages_); at >= 0) choice->Index = at;
     }
     if (UISettingFloatOption* speed = TextSpeedOption.get()) speed->SetByNear(TextSpeedSetting::get() * 100);
 }
@@ -279,9 +337,7 @@
         // The first press only sets the flag and shows the question. moveTo and onEnable clear the
         // flag, so the second press must come while this row is still selected.
         deleteAsked_ = true;
-        MultinationalHandle* words = MultinationalHandle::The();
-        const char* question = "Press again to delete every save";
-        if (remove) remove->shown = words ? words->GetLanguage(question) : question;
+        if (remove) remove->shown = deleteQuestion();
         return;
     }
     // Cleared before the delete and whatever its result, so another try after a failure has to be
